The rows of corruptElf_data describe each damaged field as three bare integers: where, offset and width. Nobody can tell that `-1 << 60 << 2` means the section count without looking up the ELF64 layout, and two swapped integers still compile. Almost every row expects an empty result, so a row that damages the wrong bytes could still pass. Please make these rows say by name which ELF header or section header field they damage, and which section header they mean. The row names, the written values, the expected texts and the bytes touched must stay as they are.

corruptElf_data feeds corruptElf five columns. The first three, `where`, `offset` and `width`, together say which bytes of the ELF64 fixture to overwrite, and the other two carry the value to write and the expected text. `where` is -1 for the ELF header, 1 for the version section's header and 2 for the header of `.shstrtab`. That convention is explained in a comment at the top of the function, and nothing in the rows themselves repeats it.

The result is a table whose most important part is unreadable. `-1 << 60 << 2` is the section count and `2 << 24 << 8` is the file offset of the name table, but a reader only learns that by matching the numbers against the ELF64 layout. The row titles help, yet they describe the damage and not the field. Checking that a title and its numbers agree therefore means doing the lookup again for each row.

The weakness goes beyond readability. All three columns have type int, so swapping two of them compiles and passes the column type checks. Apart from "unchanged", the rows all expect an empty QString, and GetFileVersionText gives an empty text whenever it finds no version information. A row that damages some other important field by mistake can therefore still pass, and the case it claims to cover goes untested. For this table, making the target hard to get wrong matters more than it would in a table with varied expectations.

The three integers are really one thing, the position of a field, so I want one type for them. An ElfField struct holds the section header index, the offset from the start of that header and the width in bytes. The ELF header fields that the table uses become constants with names taken from the ELF specification: kEiClass, kEiData, kEShoff, kEShentsize, kEShnum and kEShstrndx. The comments in this function already speak of e_shnum and sh_link, so the vocabulary matches.

Section header fields need a second piece of information, because the same field exists in each section header. For those I use small constexpr functions that take the index: shName, shType, shOffset and shSize. The indices 1 and 2 get local names in corruptElf_data, `version` and `names`, so a row reads `shOffset(names)` or `shType(version)`. They stay local because they depend on the order of sections in this particular fixture, whereas the field offsets hold for any ELF64 file.

I considered keeping the three columns and only putting names on the numbers, for example one constant per offset. That leaves the width as a separate number that has to agree with the offset, and it still allows the integers to be swapped. Another option is a struct declared after the ELF layout and located with offsetof, but that needs a full description of both headers to reach ten fields. Short constants that carry offset and width together are enough here.

Two rows show that the bytes stay the same. "too many sections" currently passes where -1, offset 60 and width 2, so the position is 60 and 0xFFFE goes into two bytes there. With kEShnum the section is -1, the base is 0 and the offset is 60, so the same two bytes receive the same value. "names past the end" currently passes 2, 24 and 8, which gives the table offset plus 128 plus 24. With `shOffset(names)` the base is the table offset plus 128 and the field offset is 24, so the eight bytes again begin 152 bytes into the section header table.

The "unchanged" row needs a field that means no write at all. Today it passes -1, 0 and 0, and corruptElf skips the write because the width is not above 0. I give the struct default members of -1, 0 and 0, so `ElfField{}` produces exactly that combination and the width test in corruptElf keeps its meaning. The comment above the row has to say that the default field has width 0, since the number no longer appears in the row.

In corruptElf the three fetches become one, and the position calculation becomes easier to follow. The present expression adds `offset` in both branches of a conditional. I compute the start of the right header first, either 0 or the table offset plus 64 times the section index, and add the field's offset when calling `put`. The branch still tests for a negative section, so the ELF header and section headers are told apart as before.

The new column type has to travel through QTest's data table. The file already declares std::optional<QString> with Q_DECLARE_METATYPE for this purpose, and I do the same for ElfField right beside it, widening the comment to cover both types. QTest stores column values through the meta-type system, which needs a type that can be default-constructed and copied. A plain aggregate with default member values satisfies that.

What the tests pin down does not move: the row titles, the written values such as `max - 15` and 0xFFFFFFF0, and the expected texts are carried over as they stand. I have to transcribe the field of each row with care, because the empty expectation would probably not catch a mistake of mine either. The safe check is to compare each constant with the triple it replaces: 4 and 1 for the class, 5 and 1 for the byte order, 40 and 8 for the table offset, 58, 60 and 62 with width 2, and the four section header pairs.

I keep the scope to the ELF table. The constants describe the 64-bit class only, and their comment says so, because 32-bit files place most of these fields elsewhere. A future row for a 32-bit fixture would need its own set, and it should not borrow these names.

@@ -199,6 +199,28 @@
                    {{".text", QByteArray(16, '\x90')}, {kSectionName, block}, {".data", "abc"}});
 }
 
+// A field of an ELF64 file, in the ELF header or in one entry of the section header table.
+struct ElfField
+{
+    int section = -1; // index of the section header, or -1 for the ELF header
+    int offset = 0;   // from the start of that header
+    int width = 0;    // in bytes
+};
+
+// Fields of the ELF64 header, named after the ELF specification.
+constexpr ElfField kEiClass{-1, 4, 1};
+constexpr ElfField kEiData{-1, 5, 1};
+constexpr ElfField kEShoff{-1, 40, 8};
+constexpr ElfField kEShentsize{-1, 58, 2};
+constexpr ElfField kEShnum{-1, 60, 2};
+constexpr ElfField kEShstrndx{-1, 62, 2};
+
+// Fields of the ELF64 section header with index n.
+constexpr ElfField shName(int n) { return {n, 0, 4}; }
+constexpr ElfField shType(int n) { return {n, 4, 4}; }
+constexpr ElfField shOffset(int n) { return {n, 24, 8}; }
+constexpr ElfField shSize(int n) { return {n, 32, 8}; }
+
 std::optional<QString> found(const char *text)
 {
     // Wraps text as a present value, to compare against the optional results of queries.
@@ -207,8 +229,9 @@
 
 } // namespace
 
-// Lets QFETCH and addColumn carry std::optional<QString>.
+// Lets QFETCH and addColumn carry std::optional<QString> and ElfField.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(ElfField)
 
 class TestVersion : public QObject
 {
@@ -530,43 +553,42 @@
 
 void TestVersion::corruptElf_data()
 {
-    // Fields of the ELF64 fixture: header (-1) or section header n
-    // (1 = the version section, 2 = .shstrtab).
-    QTest::addColumn<int>("where");
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("width");
+    // Section header indices in the ELF64 fixture.
+    const int version = 1;
+    const int names = 2; // .shstrtab
+    QTest::addColumn<ElfField>("field");
     QTest::addColumn<quint64>("value");
     QTest::addColumn<QString>("expected");
 
     const QString v = QStringLiteral("2.1.5.35");
     // All 64 bits set, used to push offset plus size past the 64-bit limit.
     const quint64 max = ~quint64(0);
-    // A width of 0 leaves the file untouched.
-    QTest::newRow("unchanged") << -1 << 0 << 0 << quint64(0) << v;
-    QTest::newRow("unknown class") << -1 << 4 << 1 << quint64(3) << QString();
-    QTest::newRow("unknown byte order") << -1 << 5 << 1 << quint64(0) << QString();
-    QTest::newRow("no section table") << -1 << 40 << 8 << quint64(0) << QString();
-    QTest::newRow("table past the end") << -1 << 40 << 8 << quint64(0x7FFFFFFF) << QString();
+    // The default field has width 0, which leaves the file untouched.
+    QTest::newRow("unchanged") << ElfField{} << quint64(0) << v;
+    QTest::newRow("unknown class") << kEiClass << quint64(3) << QString();
+    QTest::newRow("unknown byte order") << kEiData << quint64(0) << QString();
+    QTest::newRow("no section table") << kEShoff << quint64(0) << QString();
+    QTest::newRow("table past the end") << kEShoff << quint64(0x7FFFFFFF) << QString();
     // The table offset itself fits, but adding the table's size wraps around 64 bits.
-    QTest::newRow("table offset wraps") << -1 << 40 << 8 << (max - 15) << QString();
-    QTest::newRow("entry size 0") << -1 << 58 << 2 << quint64(0) << QString();
+    QTest::newRow("table offset wraps") << kEShoff << (max - 15) << QString();
+    QTest::newRow("entry size 0") << kEShentsize << quint64(0) << QString();
     // Entry sizes below 64 cannot hold an ELF64 section header.
-    QTest::newRow("entry size too small") << -1 << 58 << 2 << quint64(32) << QString();
-    QTest::newRow("too many sections") << -1 << 60 << 2 << quint64(0xFFFE) << QString();
+    QTest::newRow("entry size too small") << kEShentsize << quint64(32) << QString();
+    QTest::newRow("too many sections") << kEShnum << quint64(0xFFFE) << QString();
     // In ELF, an e_shnum of 0 means the count is taken from section 0's sh_size, which is 0 here.
-    QTest::newRow("count 0, section 0 says 0") << -1 << 60 << 2 << quint64(0) << QString();
+    QTest::newRow("count 0, section 0 says 0") << kEShnum << quint64(0) << QString();
     // The file has 3 entries (null, version, .shstrtab), so index 9 does not exist.
-    QTest::newRow("names index out of range") << -1 << 62 << 2 << quint64(9) << QString();
+    QTest::newRow("names index out of range") << kEShstrndx << quint64(9) << QString();
     // 0xFFFF tells readers to take the index from section 0's sh_link, which is 0, the null entry.
-    QTest::newRow("names index escaped to section 0") << -1 << 62 << 2 << quint64(0xFFFF) << QString();
-    QTest::newRow("names past the end") << 2 << 24 << 8 << (max - 255) << QString();
-    QTest::newRow("names size wraps") << 2 << 32 << 8 << max << QString();
+    QTest::newRow("names index escaped to section 0") << kEShstrndx << quint64(0xFFFF) << QString();
+    QTest::newRow("names past the end") << shOffset(names) << (max - 255) << QString();
+    QTest::newRow("names size wraps") << shSize(names) << max << QString();
     // Type 8 marks a section with no bytes in the file.
-    QTest::newRow("names without file bytes") << 2 << 4 << 4 << quint64(8) << QString();
-    QTest::newRow("name offset past names") << 1 << 0 << 4 << quint64(0xFFFFFFF0) << QString();
-    QTest::newRow("section past the end") << 1 << 24 << 8 << (max - 7) << QString();
-    QTest::newRow("section size wraps") << 1 << 32 << 8 << max << QString();
-    QTest::newRow("section without file bytes") << 1 << 4 << 4 << quint64(8) << QString();
+    QTest::newRow("names without file bytes") << shType(names) << quint64(8) << QString();
+    QTest::newRow("name offset past names") << shName(version) << quint64(0xFFFFFFF0) << QString();
+    QTest::newRow("section past the end") << shOffset(version) << (max - 7) << QString();
+    QTest::newRow("section size wraps") << shSize(version) << max << QString();
+    QTest::newRow("section without file bytes") << shType(version) << quint64(8) << QString();
 }
 
 void TestVersion::corruptElf()
@@ -574,9 +596,7 @@
 #ifdef Q_OS_WIN
     QSKIP("ELF files carry the block on Linux; Windows reads its own version resource (ownExecutable)");
 #endif
-    QFETCH(int, where);
-    QFETCH(int, offset);
-    QFETCH(int, width);
+    QFETCH(ElfField, field);
     QFETCH(quint64, value);
     QFETCH(QString, expected);
 
@@ -585,9 +605,9 @@
     // e_shoff at byte 40, read little-endian because the fixture is ELF64 little-endian.
     const qsizetype table = qsizetype(qFromLittleEndian<quint64>(elf.constData() + 40));
     // Section header n begins at the table offset plus n times 64.
-    const qsizetype at = where < 0 ? offset : table + where * 64 + offset;
-    if (width > 0)
-        put(elf, at, width, value, false);
+    const qsizetype base = field.section < 0 ? 0 : table + field.section * 64;
+    if (field.width > 0)
+        put(elf, base + field.offset, field.width, value, false);
     QCOMPARE(GetFileVersionText(fixture(elf)), expected);
 }
 
